The random damage in the bad input test always starts from the same seed and always sends 40 copies, so the test only ever covers those 40 payloads. When one of them upsets the station, the failure does not show what was sent. I want to choose the seed and the number of copies with the environment variables TAGSTATION_BAD_INPUT_SEED and TAGSTATION_BAD_INPUT_COPIES. Without them the test must send the same damaged copies as today. Failures after that point should name both values, and failures that concern the damaged copies should show their bytes. Longer runs must not fail merely because of their length or a chance message id.

The random part builds a valid 3015 command with the message id F, overwrites four random positions in each copy and publishes it. The generator is constructed as gen(5) and the loop bound is the literal 40, so every run sends exactly the same 40 payloads. That is right for a regular run, because a failure repeats. It also means that this part of the test can find nothing new after its first pass, and trying other damage requires changing the source.

The second weakness is what a failure tells me. If the station dies on a damaged copy, the assertion prints rig.station.output() and nothing about the payloads. The copy p is local to the loop body and is gone by then. Since most damaged copies contain bytes that are not text, the station's own output probably does not reproduce them reliably either.

I make the seed and the number of copies readable from the environment, with 5 and 40 as fallbacks. ts_test::env_count already does what is needed: it returns the positive whole number in a variable, or the fallback when the variable is unset, not a number or not positive. The alternative is to seed from std::random_device on every run. I reject that because a regular run could then fail on one day and pass on the next, whereas an explicit choice leaves the usual run fixed.

The default sequence must stay byte for byte what it is. I therefore keep the expression that picks a position and a value as it stands, and only move it into a small function that takes the generator by reference. Seed 5 with 40 copies draws the same numbers in the same order as now. The same property helps to narrow down a failure: with one seed, a run of 20 copies sends the first 20 of a run of 40, so halving the number leads to the copy that matters.

A larger number of copies breaks an assumption further down. The last command has a fixed 30 s to be answered, and it waits behind every damaged copy, because commands are handled in order. For 40 copies that is 750 ms each. I keep 30 s up to 40 copies and allow another 750 ms for each further one. With 200 copies the present limit would still be 30 s, while the new limit is 30 s plus 160 times 750 ms, which is 150 s. With 10 copies it stays at 30 s, since a short run gains nothing from a tighter limit.

Message ids are the less obvious trap. Damage can turn the one-letter id F into another single letter, and the comment in the test already accepts that such a copy may be answered under its new id. Two ids used by the test are also single letters: L for the oversized payload that must be dropped, and S for the last command. If a copy turns F into L and still parses, its reply looks like an answer to the dropped message, and the comparison of got_ids with expected_ids fails although the station is right. If F becomes S, waiting for S can end before the remaining copies are handled. With 40 fixed copies this is a matter of one known sequence, but with any seed and thousands of copies it becomes a real chance.

I rename those two ids to N0 and last, so that swapping the single letter F for another one cannot produce them. N0 fits the other dropped rows in the table, and the extra character does not matter to a payload with 5000 bytes of padding. The expectations stay the same: the oversized payload gets no reply, and the last command must be answered. Choosing damage positions that avoid the id would also prevent the clash, but it would change the default payloads and leave the id untested.

For the failure text I use a scoped trace with both variables written as assignments, so they can be copied straight into the next run. It covers every assertion from the random part to the end of the test. It also reveals a mistyped value: if the seed is set to abc, the trace shows 5, because env_count falls back.

I also keep the copies in a vector and print them in hexadecimal when publishing fails, when the last command is not answered, when the station is no longer running, or when a good payload frame carries a cmd other than A. Hexadecimal is necessary because a copy may contain any byte from 1 to 255. ts_test::vradio_hex already formats bytes that way. The copies are numbered from 1, so the number of a copy is also the number of copies that a run needs to reach it. The listing is only built when an assertion fails, so a passing run prints nothing more.

What remains to be checked is how long runs behave outside these lines. A test runner may impose its own time limit, which a run of several hundred copies could exceed. Damaged copies that still parse as light-ons probably also keep the module busy for a while after their replies, so the pause before the final command may prove short for extreme counts. Neither affects the default run, whose seed, number of copies and time limit stay as they are.

@@ -1,8 +1,16 @@
 // Malformed and random payloads on the command topic of the real station:
 // each gets its specified refusal or is dropped, no frame ever goes out with
 // the values an earlier command left behind, and the station keeps serving.
+//
+// The random payloads are the same in every run unless the environment asks
+// for others:
+//   TAGSTATION_BAD_INPUT_SEED=<n>    the seed of the damage (default 5)
+//   TAGSTATION_BAD_INPUT_COPIES=<n>  how many damaged copies (default 40)
+// With the same seed a smaller number sends the first copies of the longer
+// run, so a failure can be narrowed down by halving the number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <set>
@@ -39,6 +47,34 @@
   return n;
 }
 
+constexpr int kUsualSeed = 5;
+constexpr int kUsualCopies = 40;
+
+// How long a command sent behind `copies` damaged ones may take to be
+// answered: 30 s up to the usual number, 750 ms more for each further copy.
+std::chrono::milliseconds drain_limit(int copies) {
+  return 30s + 750ms * std::max(0, copies - kUsualCopies);
+}
+
+// `valid` with random bytes (never zero) written to four random places.
+std::string damaged(const std::string &valid, std::mt19937 &gen) {
+  std::string p = valid;
+  for (int k = 0; k < 4; ++k)
+    p[gen() % p.size()] = static_cast<char>(1 + gen() % 255);
+  return p;
+}
+
+// The copies in hexadecimal (most are not text), one line each, numbered
+// from 1: copy n is the last one of a run with n copies.
+std::string in_hex(const std::vector<std::string> &copies) {
+  std::string out;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const std::vector<uint8_t> bytes(copies[i].begin(), copies[i].end());
+    out += "\ncopy " + std::to_string(i + 1) + ": " + ts_test::vradio_hex(bytes);
+  }
+  return out;
+}
+
 TEST(BadInput, RefusedOrDroppedWithoutFramesAndTheStationKeepsServing) {
   REQUIRE_RIG();
   TagRig rig;
@@ -61,7 +97,7 @@
       {"bytes that are not text", "\xff\xfe\x01{", "", ""},
       {"array", "[1,2,3]", "", ""},
       {"payload cut by the queue block",
-       command("L", "3027", R"({"color":"1","pad":")" + std::string(5000, 'a') + "\"}"), "", ""},
+       command("N0", "3027", R"({"color":"1","pad":")" + std::string(5000, 'a') + "\"}"), "", ""},
       {"deep nesting", "{\"a\":" + deep, "", ""},
       {"no msg", R"({"messageId":"N1"})", "", ""},
       {"msg is a number", R"({"messageId":"N2","msg":3027})", "", ""},
@@ -106,20 +142,25 @@
   // Random damage to a valid command: whatever it turns into, the station
   // must survive it (a copy that still parses may be answered, under
   // whatever its message id became).
-  std::mt19937 gen(5);
+  const int seed = ts_test::env_count("TAGSTATION_BAD_INPUT_SEED", kUsualSeed);
+  const int copies = ts_test::env_count("TAGSTATION_BAD_INPUT_COPIES", kUsualCopies);
+  SCOPED_TRACE(testing::Message() << "TAGSTATION_BAD_INPUT_SEED=" << seed
+                                  << " TAGSTATION_BAD_INPUT_COPIES=" << copies);
+  std::mt19937 gen(static_cast<std::mt19937::result_type>(seed));
   const std::string valid = command("F", "3015", R"({"lights":[{"sn":"00a1b2c3"}],"color":"1"})");
-  for (int i = 0; i < 40; ++i) {
-    std::string p = valid;
-    for (int k = 0; k < 4; ++k)
-      p[gen() % p.size()] = static_cast<char>(1 + gen() % 255);
-    ASSERT_TRUE(rig.publish(p));
+  std::vector<std::string> sent;
+  for (int i = 0; i < copies; ++i) {
+    sent.push_back(damaged(valid, gen));
+    ASSERT_TRUE(rig.publish(sent.back())) << in_hex(sent);
   }
 
   // Commands are handled in the order they come: once a last one is
-  // answered, every damaged copy has been handled.
-  ASSERT_TRUE(rig.publish(command("S", "3022", R"({"label1":"1"})")));
-  ASSERT_TRUE(rig.wait_reply("S", nullptr, 30s)) << rig.station.output();
-  ASSERT_TRUE(rig.station.running()) << rig.station.output();
+  // answered, every damaged copy has been handled. Its id, like those of the
+  // table, is longer than one letter: damage can turn F into any other letter.
+  ASSERT_TRUE(rig.publish(command("last", "3022", R"({"label1":"1"})")));
+  ASSERT_TRUE(rig.wait_reply("last", nullptr, drain_limit(copies)))
+      << rig.station.output() << in_hex(sent);
+  ASSERT_TRUE(rig.station.running()) << rig.station.output() << in_hex(sent);
   std::set<std::string> got_ids;
   for (const auto &r : rig.replies()) {
     if (table_ids.count(r.messageId) != 0)
@@ -131,7 +172,7 @@
   // light-on that still parse; none carries the broadcast's leftovers.
   for (const auto &f : rig.vradio.frames(seq)) {
     if (f.dir == "rx" && f.kind == "payload" && f.status == "ok") {
-      EXPECT_EQ(f.field("cmd"), "A") << f.text;
+      EXPECT_EQ(f.field("cmd"), "A") << f.text << in_hex(sent);
     }
   }
 
